The Advanced page trusts whatever number a spin or slider reports. A control that holds no number reads as -1. That -1 is saved as a real pointer speed position, or as a count of wheel lines or a trail length that no profile may hold. The user gets a setting nobody chose, with no sign that anything went wrong. The page should refuse a pointer speed, double-click, wheel line or trail length number that the setting cannot take. It should then leave the profile as it is and show the profile's values again. Valid choices must behave as they do today.

`HandleControl` takes the number for pointer speed, double-click time and wheel lines straight from the control. It picks `SpinValue()` or `SliderValue()` by the control's name, and the trail length takes `SliderValue()` without even that choice. The result goes directly into the profile setter. Nothing between the read and the write asks whether the control really holds a number, or whether the setting accepts it.

The cause lies in how those two accessors report failure. Both return -1 when the control is not of the matching kind. For wheel lines and trail length, -1 is plainly wrong. For pointer speed it is worse, because the slider and spin run from -5 to 5, so -1 is a legitimate position. A test on the value alone can never tell a failed read from a user who chose -1.

Take a control named by `kPointerSpeedSpin` that is still a plain push control. Under the present lines, `value` becomes -1, the profile gets `PointerSpeedFromControl(-1)`, and both pointer speed controls are told to show -1. With a push control under `kScrollLinesSpin`, `SetWheelScrollLines(-1)` stores a count outside the 1 to 10 that `range::kWheelScrollLines` allows. The desktop backend describes -1 wheel lines as a page per notch, so applying that profile could probably change how the wheel scrolls as well.

So the kind has to be checked before the value. I want a small helper, `ChosenNumber`, that looks at `button.Kind()`, returns an empty optional for anything that is neither a spin nor a slider, and only then compares the number with the allowed range. Choosing the accessor by kind also means that a control whose name and kind disagree is read by what it is, so the -1 fallback can no longer reach the profile.

The allowed ranges need a home. For wheel lines and trail length, the control value is stored with no conversion, so the profile's own `range::kWheelScrollLines` and `range::kPointerTrailsLength` are the right limits. Pointer speed and double-click time are converted first, so `range::kPointerSpeed` (1 to 20) and `range::kDoubleClickTime` (200 to 900) do not describe the control. For these I name the control positions, -5 to 5 and 0 to 10, as `kPointerSpeedSteps` and `kDoubleClickSteps`. `SetUp` builds the sliders and spins from the same two constants. Otherwise, someone could widen a slider there and find its new end positions refused. The wheel controls already run from 1 to 10, matching the profile's range, so their literals can stay.

I considered checking inside each branch, but that repeats the same refusal four times, and the next numeric setting could easily miss it. Clamping a bad number into range is no better: -1 wheel lines would become 1, which is still a value nobody chose. A table, `kNumberControls`, that pairs each of the seven numeric controls with its range fits the way the page already ties controls to texts. One loop before the branches can then either supply `value` or stop, and the branches keep only their storing and showing.

When a number is refused, the profile must not change, but the screen matters too. The control that raised the event may already show something the profile does not hold, and its partner may show something else. Calling `ShowPointerSettings()` puts the page back to the profile's values, so a slider and its spin agree again. It also rewrites the other pointer controls, but from the same profile, so it does not change any stored setting.

The return value stays `ControlOutcome::Handled` in the refused case. `NotOwned` means that the control is not one of the page's, and a control with a known name plainly is. Returning `NotOwned` might also lead the window to try the control elsewhere. The result for these names is therefore the same as today. The profile and what the page shows are what differ.

For valid input nothing should move. A pointer speed spin at 3 gives 3 under the present lines and 3 under the new ones, so the profile gets `PointerSpeedFromControl(3)` and both controls show 3. A pointer speed slider that really stands at -1 is accepted too, because it is a slider and -1 lies inside -5 to 5. The end positions also pass, since `ValueRange::Contains` includes both limits. The check boxes and radios are not in the table, so they skip the loop's work and never read `value`.

A test should hand `HandleControl` a push control under each of the seven names and expect an unchanged profile and `Handled`. It should also use a slider with a number outside the range, such as a trail length of 7, and expect the same. Beside those, a real pointer speed slider at -1 must still be stored. That case matters most, because a careless fix that treats -1 as an error everywhere would break it.

@@ -9,6 +9,7 @@
 #include "ui/pages/AdvPage.h"
 
 #include <array>
+#include <optional>
 
 #include "core/profile/ProfileCheck.h"
 #include "desktop/PointerSettings.h"
@@ -86,6 +87,35 @@
     {control::kTrails, UiString::PointerTrails},
     {control::kTrailLengthSlider, UiString::PointerVisibility}};
 
+// The positions of the two settings that the profile keeps in units of its own.
+constexpr ValueRange kPointerSpeedSteps{-5, 5};
+constexpr ValueRange kDoubleClickSteps{0, 10};
+
+// A spin or slider and the numbers its setting can take.
+struct NumberControl {
+    const char* Control;
+    ValueRange Allowed;
+};
+constexpr NumberControl kNumberControls[] = {
+    {control::kPointerSpeedSlider, kPointerSpeedSteps},
+    {control::kPointerSpeedSpin, kPointerSpeedSteps},
+    {control::kDoubleClickSlider, kDoubleClickSteps},
+    {control::kDoubleClickSpin, kDoubleClickSteps},
+    {control::kScrollLinesSlider, range::kWheelScrollLines},
+    {control::kScrollLinesSpin, range::kWheelScrollLines},
+    {control::kTrailLengthSlider, range::kPointerTrailsLength}};
+
+// Empty when the control holds no number the setting can take. The kind is checked first, because
+// a control that is neither spin nor slider reads as -1, which is also a real pointer speed step.
+std::optional<int> ChosenNumber(const SkinControl& button, const ValueRange& allowed) {
+    const bool isSpin = button.Kind() == SkinControlKind::Spin;
+    if (!isSpin && button.Kind() != SkinControlKind::Slider) {
+        return std::nullopt;
+    }
+    const int value = isSpin ? button.SpinValue() : button.SliderValue();
+    return allowed.Contains(value) ? std::optional<int>(value) : std::nullopt;
+}
+
 }  // namespace
 
 // Puts in every text in the selected language, so it can be run again when the language changes.
@@ -119,12 +149,16 @@
     page_.SetCheckGroup(control::kTrails, kNoCheckGroup);
     // A slider and its spin need the same limits, because HandleControl and ShowPointerSettings
     // give both the same number.
-    page_.MakeSlider(control::kPointerSpeedSlider, -5, 5, 0, RangeDirection::Normal);
-    page_.MakeSpin(control::kPointerSpeedSpin, -5, 5, 0, true, {});
+    page_.MakeSlider(control::kPointerSpeedSlider, kPointerSpeedSteps.Min, kPointerSpeedSteps.Max,
+                     0, RangeDirection::Normal);
+    page_.MakeSpin(control::kPointerSpeedSpin, kPointerSpeedSteps.Min, kPointerSpeedSteps.Max, 0,
+                   true, {});
     // Just the slider is reversed. It still takes the same value as the spin, so no code here has
     // to turn the number round.
-    page_.MakeSlider(control::kDoubleClickSlider, 0, 10, 0, RangeDirection::Reversed);
-    page_.MakeSpin(control::kDoubleClickSpin, 0, 10, 0, true, {});
+    page_.MakeSlider(control::kDoubleClickSlider, kDoubleClickSteps.Min, kDoubleClickSteps.Max, 0,
+                     RangeDirection::Reversed);
+    page_.MakeSpin(control::kDoubleClickSpin, kDoubleClickSteps.Min, kDoubleClickSteps.Max, 0, true,
+                   {});
     page_.SetCheckGroupList({control::kScrollLinesRadio, control::kOnePageRadio}, kWheelGroup);
     page_.MakeSlider(control::kScrollLinesSlider, 1, 10, 3, RangeDirection::Normal);
     page_.MakeSpin(control::kScrollLinesSpin, 1, 10, 3, true, {});
@@ -192,7 +226,7 @@
 }
 
 // Expects the control to hold its new state already, as it reads the state and does not toggle it.
-// Changes go straight into the current profile.
+// Changes go straight into the current profile, except a number that its setting cannot take.
 ControlOutcome AdvPage::HandleControl(SkinControl& button) {
     MouseProfile& p = bank_.Current();
     const std::string& name = button.Name;
@@ -200,6 +234,18 @@
         if (name == rate.Control) {
             p.SetReportRate(rate.Code);
             return ControlOutcome::Handled;
+        }
+    }
+    int value = 0;  // the number of a spin or slider; the boxes and radios do not use it
+    for (const NumberControl& row : kNumberControls) {
+        if (name == row.Control) {
+            const std::optional<int> chosen = ChosenNumber(button, row.Allowed);
+            if (!chosen) {
+                // The profile stays as it is, and the controls go back to what it holds.
+                ShowPointerSettings();
+                return ControlOutcome::Handled;
+            }
+            value = *chosen;
         }
     }
     if (name == control::kEnhancePrecision) {
@@ -207,14 +253,10 @@
     } else if (name == control::kPointerSpeedSlider || name == control::kPointerSpeedSpin) {
         // The value comes from whichever of the two was moved, and both are then set to it. With
         // the spin at 3, the profile gets PointerSpeedFromControl(3) and the slider moves to 3.
-        const int value =
-            name == control::kPointerSpeedSpin ? button.SpinValue() : button.SliderValue();
         p.SetPointerSpeed(PointerSpeedFromControl(value));
         page_.SetSpinValue(control::kPointerSpeedSpin, value, {});
         page_.SetSliderValue(control::kPointerSpeedSlider, value);
     } else if (name == control::kDoubleClickSlider || name == control::kDoubleClickSpin) {
-        const int value =
-            name == control::kDoubleClickSpin ? button.SpinValue() : button.SliderValue();
         p.SetDoubleClickTime(DoubleClickTimeFromControl(value));
         page_.SetSpinValue(control::kDoubleClickSpin, value, {});
         page_.SetSliderValue(control::kDoubleClickSlider, value);
@@ -223,15 +265,13 @@
         // not from the one clicked.
         p.SetWheelOnePage(page_.IsChecked(control::kOnePageRadio) ? 1 : 0);
     } else if (name == control::kScrollLinesSlider || name == control::kScrollLinesSpin) {
-        const int value =
-            name == control::kScrollLinesSpin ? button.SpinValue() : button.SliderValue();
         // Stored as shown, with no conversion. The choice between lines and one page is not
         // touched.
         p.SetWheelScrollLines(value);
         page_.SetSpinValue(control::kScrollLinesSpin, value, {});
         page_.SetSliderValue(control::kScrollLinesSlider, value);
     } else if (name == control::kTrailLengthSlider) {
-        p.SetPointerTrailsLength(button.SliderValue());
+        p.SetPointerTrailsLength(value);
     } else if (name == control::kTrails) {
         p.SetPointerTrailsOn(button.Checked ? 1 : 0);
     } else {
